The zoom key only toggles today: each press flips the scope zoom, and letting go does nothing. A player who wants a brief look through the scope has to press twice, and a reload drops the zoom even if the key is still down. Please make the key serve both habits. A short tap should keep toggling as it does now. Holding the key down should zoom only until it is released, and the zoom should return after a reload if the key is still held. Weapons without a scope must still never stay zoomed.

The zoom key is handled in a single statement in `sampleLocalInput`: when `boundPressed(CfgZoom)` is true, `zoomOn` becomes `1 - zoomOn`. `boundPressed` goes through `keyPressed`, which is true only in the tick where the key goes down. The code therefore sees the start of a press but neither its length nor its end, so a hold cannot mean anything different from a tap.

`updateZoomAndMouseScale` then settles the zoom at the end of the tick. It clears `zoomOn` when the weapon in hand has `scope == 0`, and clears it again while the human is in the `Reloading` state. After a reload nothing sets the flag back, so a player who has kept the key down must let go and press again.

There is no configuration field for choosing between toggle and hold, and adding one would change the stored configuration image, which this task does not need. The key can tell the two uses apart by how long it is down. The press itself still turns the zoom on at once, so neither use gains any delay. Only the release has to be interpreted: after a short press it is ignored as it is now, and after a long one it ends the zoom.

That needs one piece of state, the number of ticks the key has been down since the press that turned the zoom on. I call it `zoomHeldTicks`, with 0 meaning that no such press is being held. It stops counting at `zoomHoldThreshold`, which I set to 10 ticks. That number is a judgement about feel: it should be long enough that an ordinary tap stays below it, and it is a single constant if play suggests another value.

The press that switches the zoom off must not start a hold. If it did, a player who taps to zoom in and later presses a little slowly to zoom out would see the zoom come back once the count reached the threshold. So the new helper, `sampleZoomKey`, flips `zoomOn` first and starts the count at 1 only if the result is on. Otherwise the count becomes 0, and the rest of that press has no effect.

Two inputs show the difference. Take a scoped weapon, no reload, and a key that is down for 3 sampled ticks. Under the present lines `zoomOn` goes to 1 and stays there after the release. Under the new lines the count reaches 3, the release finds it below 10, and `zoomOn` also stays 1. Now let the key be down for 25 ticks. The present lines again leave `zoomOn` at 1 after the release, while the new ones stop the count at 10 and set `zoomOn` to 0 in the first tick that finds the key up. The boundary is exact: 9 ticks down is a tap and 10 is a hold.

For the reload, `updateZoomAndMouseScale` keeps clearing `zoomOn` but leaves the count alone. `sampleZoomKey` then sets `zoomOn` to 1 in any tick where the hold has passed the threshold, the key is still down and the human is not reloading. I pass the reloading condition in so that the flag is not raised at the start of a tick only to be cleared at its end, since other code may read `zoomOn` in between. A zoom that came from a tap has a count of 0 by then, so a reload still drops it for good, as it does now. A key pressed during the reload and held past its end also brings the zoom up, which is what someone holding it expects.

A weapon without a scope needs the opposite treatment. If its branch cleared only `zoomOn`, a long hold would raise the flag again every tick, and changing to a scoped weapon with the key still down would zoom in without a new press. That branch therefore resets the count as well, so the hold ends there. The comment beside the old toggle remains true in substance: a press still flips the flag for such a weapon, and the end of the tick still clears it.

A window in the background reads as having no key down, so switching away during a long hold counts as a release and ends the zoom, while a tapped zoom survives as before. If some other part of the program clears `zoomOn` during a long hold, for instance at a mission start, the zoom comes back while the key stays down. I think that matches what the player is asking for, but it is worth checking wherever else the flag is written.

The rest of the tick is unaffected. The mouse scale is still derived from `zoomOn` in `updateZoomAndMouseScale`, so it follows a held zoom and its release without any work of its own. The input word is built separately from the zoom handling and keeps its bits. The opening comment of the file should mention the two meanings of the key, because it describes the order of work within a tick.

A test should drive the key snapshots through `sampleLocalInput` and `updateZoomAndMouseScale` with a scoped weapon and pin down both sides of the threshold, 9 and 10 ticks. It should also cover a long press that switches the zoom off, a hold across a reload, a tapped zoom across a reload, and a hold that begins on a weapon without a scope and continues after a change to a scoped one. The count persists between calls, so each case should finish with the key released and sampled once.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and mouse state into the local human's input word, zoom flag and mouse deltas. In
  * a tick, sampleKeyboard shifts the two key snapshots first, sampleLocalInput then reads held keys
- * and fresh presses from them, and updateZoomAndMouseScale settles the zoom at the end.
+ * and fresh presses from them, and updateZoomAndMouseScale settles the zoom at the end. The zoom
+ * key has two uses: a tap switches the zoom on or off, a longer hold zooms until the key is let go.
  */
 #include "app/local_input.h"
 
@@ -13,6 +14,14 @@
 #include "platform/window.h"
 #include "sim/human.h"
 #include "world/weapon_table.h"
+
+// A zoom key that is down for at least this many ticks is a hold, and letting go ends the zoom.
+// Anything shorter is a tap, which leaves the zoom on until the next press.
+constexpr int zoomHoldThreshold = 10;
+
+// Ticks the zoom key has been down since the press that turned the zoom on, counted up to
+// zoomHoldThreshold; 0 while no such press is being held.
+static int zoomHeldTicks = 0;
 
 void sampleKeyboard(bool foreground) {
     // Must run before the read, and once a tick: a second call would make keysBefore equal keysNow
@@ -29,6 +38,30 @@
 }
 
 static bool boundPressed(int field) { return keyPressed(boundKey(field)); }
+
+// Sets zoomOn from the zoom key; once a tick, since it counts how long the key is held.
+static void sampleZoomKey(bool reloading) {
+    if (boundPressed(CfgZoom)) {
+        zoomOn = 1 - zoomOn;
+        // The press that switches the zoom off starts no hold, or a slow press would bring the
+        // zoom back.
+        zoomHeldTicks = zoomOn ? 1 : 0;
+        return;
+    }
+    if (zoomHeldTicks == 0) return;
+    const bool isHold = zoomHeldTicks >= zoomHoldThreshold;
+    if (!boundDown(CfgZoom)) {
+        if (isHold) zoomOn = 0;
+        zoomHeldTicks = 0;
+        return;
+    }
+    if (!isHold) {
+        zoomHeldTicks += 1;
+    } else if (!reloading) {
+        // Already on, unless a reload took the zoom away while the key stayed down.
+        zoomOn = 1;
+    }
+}
 
 uint16_t inputBitsFromKeys(bool singleShotWeapon, int activeSlot) {
     uint16_t bits = 0;
@@ -66,9 +99,9 @@
     if (!validHumanSlot(localSlot)) return;
     Human& h = humans[localSlot];
     h.input = inputBitsFromKeys(weaponSpecInHand(h)->singleShot != 0, h.activeSlot);
-    // Toggles for a weapon without a scope too; updateZoomAndMouseScale clears it at the end of
-    // the tick.
-    if (boundPressed(CfgZoom)) zoomOn = 1 - zoomOn;
+    // A press acts for a weapon without a scope too; updateZoomAndMouseScale clears the zoom and
+    // ends the hold at the end of the tick.
+    sampleZoomKey(h.state == Reloading);
     if (keyPressed(VK_F2) && netRole == RoleClient) {
         hudMode += 1;
         if (hudMode > 2) hudMode = 0;
@@ -91,8 +124,14 @@
     float factor = 0.01f;
     if (validHumanSlot(localSlot)) {
         const Human& h = humans[localSlot];
-        if (weaponSpecInHand(h)->scope == 0) zoomOn = 0;
+        if (weaponSpecInHand(h)->scope == 0) {
+            zoomOn = 0;
+            // Ends the hold too: changing to a scoped weapon with the key still down must not
+            // zoom without a new press.
+            zoomHeldTicks = 0;
+        }
         if (h.state == Reloading) {
+            // The hold goes on, so that sampleZoomKey can bring the zoom back after the reload.
             zoomOn = 0;
         } else if (zoomOn) {
             factor = 0.006f;
